The row tests reach rows only by their index. Nothing in them asks TCardItems for the row of a given column with RowOf, or checks where FocusFirstEditable puts the focus. A mistake in either would send a value or the caret to the wrong row while the tests still pass. Please cover both. A column with a row should give exactly that row, even when another column has the same caption, and a column without one should give null. In a new record, an edited record and a search, entry should start in the first row that can be edited.

The row tests take every row by its index. In WhichColumnsGetARow the loop compares the joined captions of the rows with an expected string, and in ValuesGoByDataIndexOrByPosition the text goes to Items(2), because the comment there has worked out that B is row 2. That shows which rows exist and in which order. It does not show that a caller holding a TColumn gets the right row.

TCardItems has two members for this that the tests leave alone. RowOf promises the row of a column, or null when the column has none, and it works from a table of rows kept by column position. FocusFirstEditable puts the focus where entry begins. The first is a mapping between two numberings and the second is a search that skips rows, so both can go wrong while the captions still come out in the right order.

The two numberings really differ. In ValuesGoByDataIndexOrByPosition the columns are V, A, Hidden and B at positions 0 to 3, while Hidden gets no row, so B is row 2. A lookup that used the position as a row index would look for Items(3) where there are just three rows. The present line, which sets the text through Items(2), cannot notice that. With RowOf(Column(3)) the test first requires the result to be Items(2) and then sets the same text through it, so the later expectations on "b2" keep their meaning.

For the general rule I want one check that walks all the columns of the table and not just the rows. ExpectRowsByColumn goes through Columns() in order and keeps the index of the next row. If that row belongs to the current column, RowOf has to return it; otherwise RowOf has to return null. At the end the index has to equal Count(), so a row that belongs to no column, or that stands out of order, also fails.

The obvious alternative is to loop over the rows and require RowOf(row.Column()) to give the row back. That is shorter, but it never asks about a column without a row, and null for such a column is half of what RowOf promises. Walking the columns covers both halves with one loop.

WhichColumnsGetARow is the natural place for this check, since its cases already vary the mode, ShowVirtuals and the card layout. With ShowVirtuals off in a new record and no layout, the only row is "Real". The present expectation compares "Real" with the captions and stops there. The new check then asks for all three columns: Real has to give Items(0), while Hidden and Virtual have to give null. The caption comparison stays in front of it, because the helper takes the existing rows as its reference and cannot tell which ones ought to exist.

A failure inside a helper reports the helper's own line, which would hide the case it came from. I therefore put a SCOPED_TRACE with the expected rows before the call, and the helper adds the caption of the column concerned to its message.

Captions are a tempting but wrong key for a lookup. FindByCaption is described as returning the last column with a caption, so two columns may share one. A separate test has two columns called "Same" with a hidden one between them and a virtual one at the end. Column(0) has to give Items(0) and Column(2) has to give Items(1). A lookup by caption would return one row for both, and one of these two expectations would fail. Here I write the four expected results out, so that this test does not depend on the logic of the helper.

For the start of entry, the rows that refuse input have to come first, or the test would pass with code that simply takes row 0. So the counter No and the virtual column V stand in front, followed by a hidden column, a memo and a plain column A. In a new or edited record No and V are read-only, and the memo is the first row to accept text. In a search the counter can be edited too, so entry begins at the very top.

Each case puts the focus on the last row before it calls FocusFirstEditable. Without that step, a window that gives its first child the focus by itself could satisfy the search case. For a new record the rows are No, V, Memo and A; the focus starts on A at row 3 and has to end on the memo at row 2. The rows are arranged in a window of their own that is shown, and the window is asked for its focusWidget, so the result does not depend on which window is active.

I leave a view out of that test. All its rows are read-only, and the declaration of FocusFirstEditable does not say what happens when no row can be edited. Whatever the code does there is probably harmless, but an expectation would fix a behaviour that nobody has promised. I also do not check the selected text, because the rows are empty in this test and the selection would prove nothing.

No program code has to change, as these tests describe what RowOf and FocusFirstEditable already promise. The comment at the top of the file lists what the row tests check, so it has to mention the lookup by column and the start of entry as well. The existing expectations all stay, and the one statement that changes its route, the SetText for B, still writes the same text to the same row.

@@ -1,9 +1,10 @@
 /*
  * Covers the rows of the card and the plain rules behind them: reading integers, counting on,
  * sorted choices and cycling through them. Row tests add columns and records to an untitled table,
- * build a TCardItems for a mode and check which rows appear, which editors they get, how they are
- * placed and how values are loaded, checked and stored. Key tests put the same rows into a shown
- * window and send real key, mouse and clipboard input, since moving between rows depends on the
+ * build a TCardItems for a mode and check which rows appear, how a row is found by its column, in
+ * which row entry starts, which editors the rows get, how they are placed and how values are
+ * loaded, checked and stored. Key tests put the same rows into a shown window and send real key,
+ * mouse and clipboard input, since moving between rows depends on the
  * focus. Columns have to be added before the rows are built, because the rows are made from them.
  */
 #include "unCardItems.h"
@@ -123,6 +124,20 @@
         for (int i = 0; i < items.Count(); ++i) texts.append(items.Items(i)->GetText());
         return texts;
     }
+    // Asks for the row of every column of the table, those without a row included: a column has to
+    // give its own row, and null when it was left out. Which rows ought to exist is for the caller
+    // to check, since the existing rows are the reference here.
+    void ExpectRowsByColumn(const TCardItems& items) const
+    {
+        int next = 0;
+        for (const TColumn* column : Columns()) {
+            const bool hasRow = next < items.Count() && &items.Items(next)->Column() == column;
+            EXPECT_EQ(items.RowOf(*column), hasRow ? items.Items(next) : nullptr) << column->Caption().toStdString();
+            if (hasRow) ++next;
+        }
+        // Every row was met on the way, so none is out of column order.
+        EXPECT_EQ(next, items.Count());
+    }
     static QStringList Captions(const TCardItems& items)
     {
         QStringList captions;
@@ -224,6 +239,9 @@
         Options().Card().ShowVirtuals().SetValue(c.showVirtuals);
         auto items = Make(c.mode, c.withDesign ? &design : nullptr);
         EXPECT_EQ(Captions(*items).join(u','), QString::fromLatin1(c.rows)) << c.mode << c.showVirtuals;
+        // The columns left out have to be known as such, not lead to a neighbour's row.
+        SCOPED_TRACE(c.rows);
+        ExpectRowsByColumn(*items);
     }
 }
 
@@ -236,6 +254,22 @@
     EXPECT_EQ(items->Items(0)->Next(), items->Items(1));
     EXPECT_EQ(items->Items(2)->Previous(), items->Items(1));
     EXPECT_EQ(items->Items(2)->Next(), nullptr);
+}
+
+TEST_F(CardItems, ARowIsFoundByItsColumnAndNotByItsCaption)
+{
+    // Two columns share a caption, and the hidden one between them makes the row numbers differ
+    // from the column positions behind it.
+    AddColumns({{"Same"}, {"Hidden", {}, ceSimpleEdit, ctGeneral, false}, {"Same"}, {"Virtual", "#1"}});
+    for (TCardMode mode : {cdmNewRecord, cdmEdit, cdmNormalSearch}) {
+        SCOPED_TRACE(mode);
+        auto items = Make(mode);
+        ASSERT_EQ(items->Count(), 3);
+        EXPECT_EQ(items->RowOf(Column(0)), items->Items(0));
+        EXPECT_EQ(items->RowOf(Column(1)), nullptr);
+        EXPECT_EQ(items->RowOf(Column(2)), items->Items(1));
+        EXPECT_EQ(items->RowOf(Column(3)), items->Items(2));
+    }
 }
 
 TEST_F(CardItems, FreeLayoutStacksTheRowsUnderOneCaptionColumn)
@@ -418,7 +452,10 @@
     AddRecords({{"a", "h", "b"}});
     auto items = Make(cdmEdit);
     items->LoadValues(lvFromRecord, *All()[0]);
-    items->Items(2)->SetText(QStringLiteral("  b2 "));
+    // B stands at position 3 but is row 2, so its position must not be taken for a row number.
+    TCardItem* rowOfB = items->RowOf(Column(3));
+    ASSERT_EQ(rowOfB, items->Items(2));
+    rowOfB->SetText(QStringLiteral("  b2 "));
 
     QStringList columnValues = RecordValues(0);
     // Fills by data index. The list has to hold the record's values beforehand, because the hidden
@@ -508,6 +545,43 @@
         } else {
             EXPECT_TRUE(m_ui.messageBoxes.empty());
         }
+    }
+}
+
+TEST_F(CardItems, EntryStartsInTheFirstRowThatCanBeEdited)
+{
+    // The counter and the virtual column come first, so taking simply the first row would be wrong
+    // wherever these two are read-only.
+    AddColumns({{"No", {}, ceSimpleEdit, ctCounter},
+                {"V", "#5"},
+                {"Hidden", {}, ceSimpleEdit, ctGeneral, false},
+                {"Memo", {}, ceMultilineText},
+                {"A"}});
+    struct TCase {
+        TCardMode mode;
+        int position; // of the column whose row gets the focus
+    };
+    // A search lets the user type into every row, the counter included.
+    const TCase cases[] = {
+        {cdmNewRecord, 3},
+        {cdmEdit, 3},
+        {cdmNormalSearch, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto items = Make(c.mode);
+        QWidget window;
+        int width = 0;
+        int height = 0;
+        items->Arrange(&window, width, height);
+        window.show();
+        // The focus starts on the last row, so it has to be the call that moves it.
+        items->Items(items->Count() - 1)->Focus();
+        items->FocusFirstEditable();
+        const TCardItem* row = items->RowOf(Column(c.position));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->ReadOnly());
+        EXPECT_EQ(window.focusWidget(), row->Editor());
     }
 }
 
